When a test fails, the folder its program ran in is already gone: input, output and errors are deleted as soon as the run has been read back, and the rest goes when the test process exits. Only what the assertion printed is left to look at. Setting P3TESTS_KEEP to a non-empty value in the environment should make the harness leave its folders in place, including the program copies made for the user nobody, and print where they are at exit. A kept run should also show the command that ran and its exit status. Without the variable, folders are removed as today.

The harness deletes its evidence at two moments. At the end of `run_argv`, `fs::remove_all(base, ignored)` takes away the run's own folder with the `stdin`, `stdout` and `stderr` files, and with it the default `work` folder that the program ran in. At normal exit, `~Root` removes everything that is left under the scratch root. `~Shared` does the same for the folder of program copies. Somebody whose test has just failed therefore has only the assertion's text, and must rebuild the inputs by hand to see what the program did.

The need arises outside the code of any test, usually after a failure, so the switch should not be one that a test has to set. A new field in `Options` would mean changing the test and rebuilding it, and it would also need a change to the header. An environment variable works for a built test binary, whether it is started directly or through a test runner. I call it `P3TESTS_KEEP`, after the `p3tests-` prefix that the scratch root already carries. An unset or empty variable means the present behaviour, so I check for a null pointer and for an empty string.

Both destructors contain the same two lines, an error code and a `remove_all`, and both now need the same decision. I put it in one helper, `remove_unless_kept`, which either prints the path or removes the folder. The reason for the error-code overload, that an exception must not leave a destructor, moves there with the call. The helper reads the environment directly and does not ask `root()`, because the order in which the two static objects are destroyed depends on which was built first, and `~Shared` might otherwise touch a `Root` that is already gone.

Keeping the folder is not quite enough for `run_argv`, since two parts of a run are in no file. One is the command, which exists only as `argv`. The other is the exit status, which exists only in `Result`. When folders are kept I write both into `base`, as `command` and `status`. They lie beside the working folder and not in it, for the reason the function already gives for the streams: `read_folder(folder)` must not pick them up, or a comparison with `result.files` would fail just because somebody is debugging.

Take a run of `/b/grayconv` with standard input `in.ppm\n`, no options, and a scratch folder that happens to be `/tmp/p3tests-Ab12Cd/0`. Today that folder no longer exists once `run_argv` returns. With `P3TESTS_KEEP=1` it stays, and `command` holds `cd '/tmp/p3tests-Ab12Cd/0/work' && '/b/grayconv' <'/tmp/p3tests-Ab12Cd/0/stdin' >'/tmp/p3tests-Ab12Cd/0/stdout' 2>'/tmp/p3tests-Ab12Cd/0/stderr'` on one line. If the program ended with status 1, `status` holds `1` and a line end. At exit, standard error names `/tmp/p3tests-Ab12Cd`.

The command line has to follow the options, or it would describe a different run. With `close_stdin` it ends its input part with `<&-` and not with a file. With a `stdout_path` such as `/dev/full`, the local `out` already holds that path, so the redirection uses it directly. With `terminal` set there is no redirection of standard output at all, so whoever pastes the line gets the terminal they are sitting at, and `isatty(1)` holds for the program as it did in the test. Each word goes through `quoted`, so a shell script passed as one argument survives.

A folder from `options.folder` may be relative, and it then refers to the working folder of the test process, which a reader of the kept file does not know. I make it absolute for the `cd`. A relative `stdout_path` needs no such care, because the shell opens it after the `cd`, and the child likewise changes folder before its streams are opened.

The terminal case has one more gap. There `result.out` comes from `terminal->drain()`, and no `stdout` file is created. When folders are kept I write those bytes to `base + "/stdout"`, so a kept run has the same set of files in either mode.

I write `command` before the process starts and `status` after everything has been read back. If starting or waiting throws, the kept folder still says what was attempted, and the missing `status` shows that the run was not completed. Keeping folders costs disk space, and the limits tests use large images, but this only affects somebody who asked for it. Several comments promise removal without any condition, so they have to mention the exception too.

A check of this should run a test binary twice, with and without the variable. Without it, nothing should be left under the temporary folder and nothing extra printed. With it, the printed path should exist, `command` should run under `sh`, and `Result::files` should be identical in both cases. The terminal and closed-input options deserve a look of their own, because they are what changes the command line.

@@ -5,7 +5,8 @@
  * everything back. Tests that need finer control use the same pieces directly. The remaining
  * helpers build sample images, make bytes readable, hold file locks from a second process and
  * prepare program copies for the user nobody. The choice made by test_the_tiny_build affects later
- * calls of grayconv().
+ * calls of grayconv(). With P3TESTS_KEEP set in the environment, the folders stay after the tests,
+ * and each run of run_argv leaves its command and its status beside its streams.
  */
 #include "harness.hpp"
 
@@ -41,7 +42,43 @@
 
 namespace {
 
-// Every folder of this test process lives under one root, removed at exit.
+// Whether the folders are to outlive the tests, for a look at what a failed run left behind: asked
+// for with P3TESTS_KEEP set to anything but the empty string.
+bool keep_folders()
+{
+    const char* value = std::getenv("P3TESTS_KEEP");
+    return value != nullptr && value[0] != '\0';
+}
+
+// For the destructors that run at exit: removes the folder, or says where it stays.
+void remove_unless_kept(const std::string& path)
+{
+    if (keep_folders()) {
+        std::fprintf(stderr, "test folder kept: %s\n", path.c_str());
+        return;
+    }
+    // The overload that reports through an error code is needed: an exception leaving a
+    // destructor would end the whole test process.
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+}
+
+// A run of run_argv as one line for sh, with the same folder and streams. A run on a terminal gets
+// no redirection of its output, which then goes to the terminal the line is typed in.
+std::string command_line(const std::vector<std::string>& argv, const std::string& folder,
+                         const std::string& base, const std::string& out, const Options& options)
+{
+    // Absolute, since whoever repeats the run does not know the working folder of the test.
+    std::string line = "cd " + quoted(fs::absolute(folder).string()) + " &&";
+    for (const std::string& word : argv)
+        line += " " + quoted(word);
+    line += options.close_stdin ? " <&-" : " <" + quoted(base + "/stdin");
+    if (!options.terminal)
+        line += " >" + quoted(out);
+    return line + " 2>" + quoted(base + "/stderr") + "\n";
+}
+
+// Every folder of this test process lives under one root, removed at exit unless it is kept.
 struct Root {
     std::string path;
     // Atomic, so that threads asking for folders at the same time still get different numbers.
@@ -55,19 +92,13 @@
             throw std::runtime_error("cannot make a scratch folder");
         path = pattern;
     }
-    ~Root()
-    {
-        // The overload that reports through an error code is needed: an exception leaving a
-        // destructor would end the whole test process.
-        std::error_code ignored;
-        fs::remove_all(path, ignored);
-    }
+    ~Root() { remove_unless_kept(path); }
 };
 
 Root& root()
 {
     // Built at the first call, which C++ makes safe between threads, and destroyed at normal exit,
-    // which removes the folders.
+    // which removes the folders or says where they are kept.
     static Root r;
     return r;
 }
@@ -364,7 +395,7 @@
     const std::string base = scratch_folder();
     // A folder named in the options belongs to the caller: it must exist, keeps what it held apart
     // from files overwritten by name, and outlives the run. The default one goes with base at the
-    // end.
+    // end, unless the folders are kept.
     const std::string folder = options.folder.empty() ? base + "/work" : options.folder;
     if (options.folder.empty())
         fs::create_directory(folder);
@@ -372,6 +403,9 @@
         write_file(folder + "/" + name, bytes);
     write_file(base + "/stdin", stdin_bytes);
     const std::string out = options.stdout_path.value_or(base + "/stdout");
+    // Written before the start, so that it is there even if the run cannot be completed.
+    if (keep_folders())
+        write_file(base + "/command", command_line(argv, folder, base, out, options));
 
     Result result;
     std::optional<Terminal> terminal;
@@ -397,6 +431,13 @@
         result.out = read_file(out);
     result.err = read_file(base + "/stderr");
     result.files = read_folder(folder);
+    if (keep_folders()) {
+        // What the run left in no file: the bytes that reached a terminal, and the status.
+        if (options.terminal)
+            write_file(base + "/stdout", result.out);
+        write_file(base + "/status", std::to_string(result.status) + "\n");
+        return result;
+    }
     std::error_code ignored;
     fs::remove_all(base, ignored);
     return result;
@@ -578,11 +619,8 @@
             throw std::runtime_error("cannot make a folder for program copies");
         path = pattern;
     }
-    ~Shared()
-    {
-        std::error_code ignored;
-        fs::remove_all(path, ignored);
-    }
+    // Kept along with the scratch folders, since the commands of kept runs may name the copies.
+    ~Shared() { remove_unless_kept(path); }
 };
 
 // The words of a script "exec 'w1' 'w2' ... 'program' "$@"" as the build
